In `evaluate_true`, the way a row is summed is worked out again for each row inside the worker threads, partly by checking whether a list happens to be empty. When the caller supplies its own well function, the per-term constants are prepared and then ignored: each node goes through the point evaluation, which computes them again for each term. Please settle how a grid's rows are summed once, before the threads start, and have grids with a caller's well function use the prepared constants. The cells must stay the same, bit for bit, for any options and thread count.

Today `evaluate_true` makes its decision in two halves. Before the threads start it computes `lanes`, `prepared`, `radial` and `radial_terms`; then, inside the worker, each row goes through a three-way branch that tests `radial_terms.stretches.empty()` and `lanes` again. Neither half says what the grid actually does. A reader has to know that an empty `stretches` can mean the option was `never`, that no group of terms was worth a table, or that the well function is the caller's.

The third branch is the wasteful one. With a caller's well function, `prepared` has already been built with the terms as arrays, and `TrueTermArrays` describes those arrays as holding `T_elapsed`, `drawdown_per_W` and the leakage factor `B`. The branch uses none of them. It calls `true_point_drawdown` at each node, and that function takes the square root for `B` again and lets `true_u` and `true_drawdown` redo the term's own multiplications and its division.

Take a grid of 100 by 100 nodes with 50 terms and a caller's function. The present lines compute `B` 10,000 times, and `T * elapsed` and `dq / kMinutesPerDay` 500,000 times each, beside the one set in `prepared`. With the prepared arrays that becomes one `B` and 50 of each of the others. If the caller's function is itself slow, these savings are probably small next to its own cost, so I count the single decision as the main gain and the saved arithmetic as the second.

The structure to build on is already there. A `Stretch` is a group of consecutive terms summed one way, and `Row` walks the stretches and adds each into the row's sums. It only lacks a way for the caller's function and a plan that exists for grids without radial tables too. So I replace the `radial` flag with a `Way` of three values, `lanes`, `radial` and `caller`, and let `RadialTerms` become `RowPlan`, which owns the prepared terms as well and covers each term of the grid whatever the options are.

The smaller alternative is to keep the three branches and store an enum beside them, which would name the choice but leave two mechanisms for summing a row. Another is to have the point evaluation build the prepared arrays as well, so that the caller's loop exists once. I decide against that because points are also evaluated for a single term, for instance between one pumping well and another, and four vector allocations per call are a poor trade there. The point keeps its loop, and the row gets its own over the arrays.

The new loop must give the point's bits. `true_u` divides by the product of its last two arguments, so passing `T_elapsed[k]` and 1.0 gives exactly the divisor that `T` and the elapsed days give, since a product with 1.0 is exact. For the drawdown, `true_drawdown` evaluates from left to right: the coefficient times the quotient, then times W, then divided by T. `drawdown_per_W` is documented as that first product, so multiplying by W and then dividing by T rounds at the same places.

With numbers: a term with `dq` 14400, `T` 2000 and 30 elapsed days has the divisor 60000 and a `drawdown_per_W` of 1145.9156, up to rounding. If the caller's function returns 2 at a node, the present call and the new loop both form 2291.8312 and divide by 2000, giving about 1.1459 feet. The difference is that 60000 and 1145.9156 are read from the arrays at each node instead of being worked out there.

The order of evaluation is kept as well. The loop runs node by node on the outside and term by term on the inside, so within a row the caller's function receives the same arguments in the same sequence as now. Summing term by term on the outside would also give each node the same sum, but it would change that sequence for no benefit.

For the program's own function without tables, the present lines call `true_grid_row` with the whole set of segments. The plan now copies those segments into a single `lanes` stretch, and `Row` clears the sums and calls `true_grid_row_add`. The declaration of that routine says it is `true_grid_row` starting from the sums given instead of 0, so starting from zeros gives the same result. The cost is one more copy of the segments per grid, which is small beside summing their terms at every node.

Where tables exist, the cutting of plain segments does not change. With `table_of` equal to -1, -1, 2, 3, -1 over five terms, the constructor still yields a lane stretch, a radial stretch for terms 2 and 3, and another lane stretch. Pieces of long runs are still never candidates for a table. The one new condition is that, when there are no tables, each segment is added whole and `table_of` is not read, because it is documented as empty in that case. With `never`, the radial planning is skipped entirely, as it is now.

A grid with no terms needs a moment of care. `RowPlan` then has no stretches, and `Row` clears the sums and adds nothing, so each cell has 0 accumulated into it, which is what an empty sum gives today. Returning early also avoids inventing a plain segment over zero terms, which the present constructor prevents with its own check on `a.count`.

Two smaller points follow. `PreparedTerms` holds pointers into its own vectors, and it now becomes a member of a larger object, so an accidental copy would leave `arrays` pointing into the source object. I delete its copy constructor and assignment, which also rules out implicit moves; `evaluate_true` constructs the plan in place, so nothing needs them. Also, the test for the program's own function is spelled out three times, for nullptr or `true_well_function`. A small helper that maps both to nullptr lets the plan and the point evaluation share one definition.

The threads only read the plan. Each worker still has its own `sums` and `RadialScratch`, rows are still taken from the shared counter, and the accumulation into `DD` stays as it is. The signatures of both public functions are unchanged, so callers have nothing to adapt.

A test should pin the caller's path most firmly: with a stand-in function, several terms and nonzero leakance, each cell should equal `true_point_drawdown` at that node rounded to single, for one thread and for several. It is also worth comparing `nullptr` with `true_well_function` passed explicitly, since both must lead to the same plan, and `never` against the point values with and without a long run. An empty list of terms should leave a grid of zeros at zero. The existing radial tests probably cover the cutting into stretches already.

@@ -1,10 +1,10 @@
 /*
  * Sums the drawdown of a list of terms on a grid of nodes, row by row over several threads, and at
  * one point. PreparedTerms turns the terms into parallel arrays with each term's node-independent
- * constants and, when lanes are used, a plan of long runs. RadialTerms then splits that plan's
- * segments into stretches, each summed either with radial tables or with the lane row routine.
- * evaluate_true picks one of three row paths from the options and adds each node's sum into the
- * grid as a single.
+ * constants and, when lanes are used, a plan of long runs. RowPlan then puts every term into a
+ * stretch, each summed by the lane row routine, with radial tables or by the caller's well function.
+ * evaluate_true makes one RowPlan for the grid, shares the rows out and adds each node's sum into
+ * the grid as a single.
  */
 #include "engine/true_grid.h"
 
@@ -21,6 +21,12 @@
 
 namespace engine {
 namespace {
+
+// The caller's own well function, or nullptr where W stands for the program's
+// (nullptr or true_well_function), which runs in lanes.
+TrueWellFunction caller_function(TrueWellFunction W) {
+  return W == true_well_function ? nullptr : W;
+}
 
 // The terms as arrays, with the constants of each that do not depend on the
 // node, and (for the lanes) the long runs' pieces.
@@ -30,6 +36,10 @@
   std::vector<double> x, y, T_elapsed, drawdown_per_W;
   TrueRunPlan plan;
   TrueTermArrays arrays;
+
+  // `arrays` of a copy would point into the object it was copied from.
+  PreparedTerms(const PreparedTerms&) = delete;
+  PreparedTerms& operator=(const PreparedTerms&) = delete;
 
   PreparedTerms(const TrueAquifer& a, std::span<const TrueTerm> terms, bool runs) {
     x.reserve(terms.size());
@@ -51,77 +61,123 @@
   }
 };
 
-// The terms in stretches summed one way: the lanes' segments, or terms
-// with radial tables.
+// How the terms of a stretch are summed.
+enum class Way {
+  lanes,   // in segments, by the lane row routine
+  radial,  // from their radial tables
+  caller,  // by the caller's well function, one call per node and term
+};
+
+// Consecutive terms summed one way.
 struct Stretch {
-  bool radial = false;
-  std::size_t begin = 0, end = 0;  // radial: the terms; else the segments in `segments`
-};
-
-struct RadialTerms {
-  TrueRadialPlan plan;
+  Way way = Way::lanes;
+  std::size_t begin = 0, end = 0;  // lanes: the segments in `segments`; else the terms
+};
+
+// How every row of one grid is summed: each term in one stretch, the stretches
+// in term order. Made once, before the threads start; they only read it.
+struct RowPlan {
+  TrueWellFunction W;  // the caller's, or nullptr for the program's own
+  PreparedTerms prepared;
+  TrueRadialPlan radial_plan;
   std::vector<TrueSegment> segments;
   std::vector<Stretch> stretches;
 
-  RadialTerms() = default;
-  // Splits the segments (one plain one for all terms without runs) where
-  // terms take a table.
-  RadialTerms(const PreparedTerms& p, std::span<const double> xs, std::span<const double> ys, bool always) {
-    const TrueTermArrays& a = p.arrays;
+  RowPlan(const TrueAquifer& aquifer, std::span<const TrueTerm> terms, std::span<const double> xs,
+          std::span<const double> ys, const TrueOptions& options)
+      : W(caller_function(options.well_function)), prepared(aquifer, terms, W == nullptr) {
+    const TrueTermArrays& a = prepared.arrays;
+    // Without terms there is no stretch, and Row leaves every sum at 0.
+    if (a.count == 0) return;
+    if (W != nullptr) {
+      stretches.push_back(Stretch{Way::caller, 0, a.count});
+      return;
+    }
     std::vector<TrueSegment> all(a.segments, a.segments + a.segment_count);
-    // With no run segments, one plain segment over all terms lets every term be a radial
-    // candidate; piece segments are never candidates.
-    if (all.empty() && a.count > 0) all.push_back(TrueSegment{0, a.count, false, {}});
-    std::vector<bool> candidate(a.count, false);
+    // With no run segments, one plain segment covers all terms.
+    if (all.empty()) all.push_back(TrueSegment{0, a.count, false, {}});
+    if (options.radial != TrueRadial::never) PlanRadial(all, xs, ys, options.radial == TrueRadial::always);
+    for (const TrueSegment& s : all) {
+      // Pieces are never cut, and without tables no segment is.
+      if (s.piece || radial_plan.tables.empty()) {
+        AddSegment(s);
+        continue;
+      }
+      // Cuts a plain segment into maximal runs of the same kind: table_of = [-1, -1, 2, 3, -1]
+      // over terms 0..5 gives plain 0..2, radial 2..4, plain 4..5.
+      for (std::size_t k = s.begin; k < s.end;) {
+        const bool radial = radial_plan.table_of[k] >= 0;
+        std::size_t end = k + 1;
+        while (end < s.end && (radial_plan.table_of[end] >= 0) == radial) ++end;
+        if (radial)
+          stretches.push_back(Stretch{Way::radial, k, end});
+        else
+          AddSegment(TrueSegment{k, end, false, {}});
+        k = end;
+      }
+    }
+  }
+
+  // Makes the radial tables; the terms of plain segments are the candidates, those of a run's
+  // pieces never are.
+  void PlanRadial(const std::vector<TrueSegment>& all, std::span<const double> xs, std::span<const double> ys,
+                  bool always) {
+    std::vector<bool> candidate(prepared.arrays.count, false);
     for (const TrueSegment& s : all)
       if (!s.piece) std::fill(candidate.begin() + static_cast<std::ptrdiff_t>(s.begin),
                               candidate.begin() + static_cast<std::ptrdiff_t>(s.end), true);
-    plan = plan_radial(a, candidate, xs, ys, always);
-    // With no tables, `stretches` stays empty and evaluate_true uses the plain lane path.
-    if (plan.tables.empty()) return;
-    for (const TrueSegment& s : all) {
-      if (s.piece) {
-        AddSegment(s);
-        continue;
-      }
-      // Cuts a plain segment into maximal runs of the same kind: table_of = [-1, -1, 2, 3, -1]
-      // over terms 0..5 gives plain 0..2, radial 2..4, plain 4..5.
-      for (std::size_t k = s.begin; k < s.end;) {
-        const bool radial = plan.table_of[k] >= 0;
-        std::size_t end = k + 1;
-        while (end < s.end && (plan.table_of[end] >= 0) == radial) ++end;
-        if (radial)
-          stretches.push_back(Stretch{true, k, end});
-        else
-          AddSegment(TrueSegment{k, end, false, {}});
-        k = end;
-      }
-    }
+    radial_plan = plan_radial(prepared.arrays, candidate, xs, ys, always);
   }
 
   void AddSegment(const TrueSegment& s) {
-    // Consecutive plain segments share one stretch, whose begin and end index `segments`, not the
+    // Consecutive segments share one stretch, whose begin and end index `segments`, not the
     // terms.
-    if (stretches.empty() || stretches.back().radial) stretches.push_back(Stretch{false, segments.size(), segments.size()});
+    if (stretches.empty() || stretches.back().way != Way::lanes)
+      stretches.push_back(Stretch{Way::lanes, segments.size(), segments.size()});
     segments.push_back(s);
     stretches.back().end = segments.size();
   }
 
   // sums = the node sums of the row at y, stretch by stretch.
-  void Row(const double* xs, std::size_t n, double y, const TrueTermArrays& a, RadialScratch& scratch,
-           double* sums) const {
-    // Both row routines add into `sums`, so it is cleared first.
+  void Row(const double* xs, std::size_t n, double y, RadialScratch& scratch, double* sums) const {
+    const TrueTermArrays& a = prepared.arrays;
+    // Every way adds into `sums`, so it is cleared first.
     std::fill(sums, sums + n, 0.0);
     for (const Stretch& s : stretches) {
-      if (s.radial) {
-        radial_row_add(xs, n, y, a, plan, s.begin, s.end, scratch, sums);
-        continue;
-      }
-      // A copy of the arrays whose segment window is narrowed to this stretch.
-      TrueTermArrays part = a;
-      part.segments = segments.data() + s.begin;
-      part.segment_count = s.end - s.begin;
-      true_grid_row_add(xs, n, y, part, sums);
+      switch (s.way) {
+        case Way::lanes: {
+          // A copy of the arrays whose segment window is narrowed to this stretch.
+          TrueTermArrays part = a;
+          part.segments = segments.data() + s.begin;
+          part.segment_count = s.end - s.begin;
+          true_grid_row_add(xs, n, y, part, sums);
+          break;
+        }
+        case Way::radial:
+          radial_row_add(xs, n, y, a, radial_plan, s.begin, s.end, scratch, sums);
+          break;
+        case Way::caller:
+          CallerRowAdd(xs, n, y, s, sums);
+          break;
+      }
+    }
+  }
+
+  // sums[i] += the drawdown of the stretch's terms at node (xs[i], y) with the
+  // caller's W, for i < n: true_point_drawdown's bits, from the prepared constants.
+  void CallerRowAdd(const double* xs, std::size_t n, double y, const Stretch& s, double* sums) const {
+    const TrueTermArrays& a = prepared.arrays;
+    // Node by node, so that W is called in the order of a point at each node.
+    for (std::size_t i = 0; i < n; ++i) {
+      double sum = sums[i];
+      for (std::size_t k = s.begin; k < s.end; ++k) {
+        const double r = model::true_distance(xs[i] - a.x[k], y - a.y[k]);
+        // T_elapsed is already T * elapsed; times 1.0 it is the same divisor, exactly.
+        const double u = model::true_u(r, a.S, a.T_elapsed[k], 1.0);
+        // model::true_drawdown, whose first product is drawdown_per_W.
+        sum += a.drawdown_per_W[k] * W(u, r / a.B) / a.T;
+      }
+      sums[i] = sum;
     }
   }
 };
@@ -145,9 +201,10 @@
 
 double true_point_drawdown(double x, double y, const TrueAquifer& a, std::span<const TrueTerm> terms,
                            TrueWellFunction W) {
+  W = caller_function(W);
   // With the default well function and a long run, the grid's row routine is used at a single
   // node, so the point gives the same sum as a grid node.
-  if ((W == nullptr || W == true_well_function) && has_long_run(terms)) {
+  if (W == nullptr && has_long_run(terms)) {
     // The grid's own path, at one node.
     const PreparedTerms prepared(a, terms, true);
     double sum = 0.0;
@@ -157,7 +214,7 @@
   const double B = model::leakage_factor(a.T, a.leakance);
   double sum = 0.0;
   // A caller's well function is called once per term, with no lanes.
-  if (W != nullptr && W != true_well_function) {
+  if (W != nullptr) {
     for (const TrueTerm& t : terms) {
       const double r = model::true_distance(x - t.x, y - t.y);
       sum += model::true_drawdown(t.dq, W(model::true_u(r, a.S, a.T, t.elapsed_days), r / B), a.T);
@@ -188,11 +245,7 @@
   // DD is indexed from 1, so rows and columns count from 1 below.
   const auto rows = static_cast<std::int32_t>(ys.size());
   const auto columns = static_cast<std::int32_t>(xs.size());
-  const bool lanes = options.well_function == nullptr || options.well_function == true_well_function;
-  const PreparedTerms prepared(aquifer, terms, lanes);
-  const bool radial = lanes && options.radial != TrueRadial::never;
-  const RadialTerms radial_terms = radial ? RadialTerms(prepared, xs, ys, options.radial == TrueRadial::always)
-                                          : RadialTerms();
+  const RowPlan plan(aquifer, terms, xs, ys, options);
   // Threads share this counter to take rows; it starts at 1 because rows are 1-based, and `ys` is
   // read at r - 1.
   std::atomic<std::int32_t> next{1};
@@ -201,14 +254,7 @@
     RadialScratch scratch;
     for (std::int32_t r; (r = next.fetch_add(1)) <= rows;) {
       const double y = ys[static_cast<std::size_t>(r - 1)];
-      if (!radial_terms.stretches.empty()) {
-        radial_terms.Row(xs.data(), xs.size(), y, prepared.arrays, scratch, sums.data());
-      } else if (lanes) {
-        true_grid_row(xs.data(), xs.size(), y, prepared.arrays, sums.data());
-      } else {
-        for (std::size_t c = 0; c < xs.size(); ++c)
-          sums[c] = true_point_drawdown(xs[c], y, aquifer, terms, options.well_function);
-      }
+      plan.Row(xs.data(), xs.size(), y, scratch, sums.data());
       for (std::int32_t c = 1; c <= columns; ++c)
         DD(c, r) = model::accumulate(static_cast<float>(sums[static_cast<std::size_t>(c - 1)]), DD(c, r));
       // Progress rises by columns times terms for each finished row.
